The surface texture tests pin the pattern-to-layer lookup for stripes alone, as an aside at the end of the road marking test. If two textured patterns swapped layers, say camo and metal, materials would draw with the wrong surface and no test would notice. Please cover the lookup for every material pattern, including those drawn without a texture, so that such a mix-up fails by pattern name.

The road test ends with an expectation that is not about road markings: `textureLayer(MaterialPattern::Stripes)` must be -1. That is the one place here where the result of the lookup is pinned to a value. The markings loop just above it uses the `road` layer to fetch texels, so it shows that this layer holds markings, but it says nothing about noise, camo or metal. The header promises more: the layers follow the textured patterns in enum order from `MaterialPattern::Noise` on, and a pattern drawn without a texture gets -1.

This matters because the layers hold masks with different channel meanings. Suppose `textureLayer` returned 2 for camo and 1 for metal. Army paint would then sample brushed streaks and panel seams. The stripes check still sees -1 and the road layer is still 3, so the present expectations pass. With a table of expected layers, camo yields 2 where 1 is expected, metal yields 1 where 2 is expected, and both failures print the pattern's name. Likewise, a `textureLayer` that gave checker layer 0 goes unnoticed today, whereas the new row expects -1.

I prefer a separate test to more expectations at the end of the road test, because the lookup needs no generated pixels and its failure should not be reported as a marking problem. The stripes check moves into the table with the same expected value, and its explanation becomes a comment, so nothing is lost. I write the layer numbers out instead of computing them as the enum value minus `Noise`. A computed expectation would probably repeat the arithmetic of the implementation, and it would accept a reordered enum without complaint.

A table can also fall out of date. I therefore compare its length with `kPatternNames`, which lists the pattern names in the order of `MaterialPattern`, and I require row i to hold the pattern with value i. Together these two checks mean that each of the seven named patterns has exactly one row, and that indexing `kPatternNames` for the failure text is safe. A new pattern with a name makes the length check fail until somebody states its layer. An enumerator added without a name would slip past this check, but the name list would then already be wrong. Both checks are assertions, since continuing with a misaligned table would only print misleading names.

Finally, I count the rows that have a layer and compare the count with `SurfaceTextures::kLayers`. Four textured patterns must match four layers, so a layer that no pattern uses, or a pattern without room in the texture data, shows up here. The only new dependency is `<iterator>` for `std::size`, and the comment at the top of the tests has to mention the lookup as well. All expected values come from the documented contract in the header, so the test should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The generated surface textures: every layer tiles without a seam, and the road layer puts
-// its markings where a road has them.
+// The generated surface textures: every layer tiles without a seam, the road layer puts its
+// markings where a road has them, and each material pattern finds its own layer or none.
 
 #include "frontend/textures.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace plat::frontend {
 namespace {
@@ -54,7 +55,30 @@
             t.texel(road, static_cast<int>(c.across * N), static_cast<int>(c.along * N));
         EXPECT_EQ(px[0] > 128, c.marked) << c.across << ", " << c.along << ": " << int(px[0]);
     }
-    EXPECT_EQ(textureLayer(MaterialPattern::Stripes), -1) << "drawn from cells, no texture";
+}
+
+TEST(SurfaceTextures, EachPatternFindsItsOwnLayerOrNone) {
+    struct Case {
+        MaterialPattern pattern;
+        int layer;
+    } cases[] = {
+        {MaterialPattern::None, -1},
+        {MaterialPattern::Stripes, -1},  // drawn from cells, no texture
+        {MaterialPattern::Checker, -1},  // likewise
+        {MaterialPattern::Noise, 0},
+        {MaterialPattern::Camo, 1},
+        {MaterialPattern::Metal, 2},
+        {MaterialPattern::Road, 3},
+    };
+    // One row per pattern, in the order of the enum: a new pattern has to state its layer.
+    ASSERT_EQ(std::size(cases), std::size(kPatternNames));
+    int textured = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(cases[i].pattern), i) << "row out of order";
+        EXPECT_EQ(textureLayer(cases[i].pattern), cases[i].layer) << kPatternNames[i];
+        if (cases[i].layer >= 0) ++textured;
+    }
+    EXPECT_EQ(textured, SurfaceTextures::kLayers) << "a layer without a pattern, or the reverse";
 }
 
 }  // namespace
